AttachToFace is hard to follow. The orientation rules for a new piece, the start of its flight and its animator reset are all written out inside one long function, between the code that decides the attach and the code that counts the piece. The same "has no component" check is also spelled out separately for the flight, the palette texel and the face texture. Make these stages readable on their own, so that AttachToFace shows the sequence and a pose rule can be changed without reading the rest. Poses, order of steps and error texts must stay as they are.

The part of AttachToFace that follows the creation of a piece does four jobs in a row. It gives the piece its rotation, parents it to the board, starts its flight and hides one of its children, and resets an animator for the kinds that need it. All four are written out at full length, so the sequence disappears behind the details of each job. I want the function to read as a sequence, with each job standing under its own name.

The orientation block is the clearest case. It runs only when `ground` is false, and it holds three rules that depend on their order. `Tips` may turn the piece 90 degrees about `tipAxis`, then `FacingEuler` may replace the local angles, and then a piece named `BoardNames::kind13Name` that still has zero local angles gets (270, 180, 0). Someone who wants to change one of these rules has to find it between the creation of the piece and the hand-over to the board.

The inputs of that block are also easy to mix up. Both `type` and `createdType` are in scope there, and the pose rules take `type`, the selected one, while the animator reset takes the kind made from `createdType`. With everything in one scope, only a comment keeps the two apart. If the orientation receives just the values it needs, `createdType` is not within its reach, and the mistake becomes much harder to make.

The second problem is repetition. The flight looks up `FlyToAndScale`, the palette step looks up `BuildPiece` and the face step looks up `PieceFaceTexture`. Each lookup is followed by the same null test and the same exception, and only the type name in the text differs. `RequireLink` already settles the same question for links: it checks, it throws an error that names what is missing, and otherwise it hands the value back. A counterpart for components fits beside it.

So I add `RequireComponent`, which takes the piece and the type name and returns the `Ref` or throws a `NullReferenceException`. The type name is an argument, because the present messages contain plain names such as `BuildPiece`, and passing the text keeps them exactly. `OrientPiece`, `SendToSpot` and `ResetAnimatorOf` then take over the three stages.

I make them free functions in the unnamed namespace and not private methods of `PieceAttacher`. None of the three reads or writes a field of the attacher: the target, the scale and the pose inputs all arrive as arguments. New private methods would have to be declared in the header, and everything that includes it would recompile for what is purely an internal arrangement.

`OrientPiece` needs five values from the touch: the face, the touched piece's kind, the selected type, the tip axis and the normal in board space. Three of them are plain ints, so a long parameter list would invite a swapped argument. A small struct, `TouchPose`, gives each value a name where it is used. The call still fills it by position, in the order face, kind, type, so that one line deserves a careful look.

Two statements stay in AttachToFace on purpose. `newPieceScale` is read from `localScale()` before `SetParent`, because keeping the world pose may rewrite the local scale. If both moved into the flight helper, that helper would have to write a field of the attacher and would no longer be a plain function of its arguments. Left where they are, the read and the parenting stand next to each other with the comment that explains their order, and `SendToSpot` receives the finished scale.

Take a touch where up is (0, 1, 0) and the face's axis is (1, 0, 0). `tipAxis` is then (0, 0, -1). If `Tips` is true for the pair, the present lines rotate the piece 90 degrees about that axis at its own position and only afterwards read the board's local y angle for `FacingEuler`. `OrientPiece` makes the same calls with the same values in the same order. When `FacingEuler` returns nothing, the tipped rotation remains in both forms, except where the kind 13 rule applies.

As a second example, take a piece named "Tile" whose prefab lacks `FlyToAndScale`. Today the exception text is "'Tile' has no FlyToAndScale", and it is raised after the parenting and before any flight starts. Under the new lines `SendToSpot` calls `RequireComponent` first and raises the same type with the same text at the same point. If the flyer is present but the hidden child is missing, the flight has already started when the error is thrown, which is also the case now.

The order of checks matters in the palette step too. At present the `BuildPiece` lookup comes before `RequireLink` asks for the current texel, so a piece without the component and with no texel link reports the component. I keep the lookup in a statement of its own ahead of the `SetPaletteTexel` call, and the same error still wins. The face step likewise keeps picking the cell before applying it.

The animator check does not go through `RequireComponent`. Its message ends in "has no AnimatorDriver on its animated part" and names the piece, although the driver sits on a child. A missing path, a missing child and a missing component all lead to that one error. Forcing it into the shared helper would either change the text or add a parameter for a single user, so `ResetAnimatorOf` keeps its own test. It returns at once for kinds that `ResetsAnimator` leaves out.

Several comments name the place where a step happens, and they have to move along. The note on the tip axis refers to a tipping step below it, and in CreatePiece one comment places the tipping in AttachToFace while another says that AttachToFace compares the name to find kind 13. All three should point to `OrientPiece`. The opening comment of the file describes the attach in step order, so it should also mention the helpers that now stand ahead of it.

Callers such as BuildPieceFaces.cpp use only AttachToFace with a face name, points and a normal, and that signature does not change. Tests should pin down the results and not the helpers: the local angles of a tipped piece and of one that gets its angles from `FacingEuler`, the fixed pose of kind 13, and the created rotation of a ground continuation. A prefab without one of the required components should still give the exact message and leave the counters alone, since `CountNewPiece` stays the last step before the successful return. The existing attach tests probably cover part of this, which still has to be checked.

@@ -1,4 +1,5 @@
-// PieceAttacher: the attach of a new piece to a touched face, in the order of its steps
+// PieceAttacher: first the helpers that pose a new piece, start its flight and reset its animator,
+// then the attach of a new piece to a touched face, which runs its steps in order
 // (refusal, half sizes, spot, placement rules, ground continuation, creation, orientation,
 // hand-over, ending), then the board-wide operations (zoom, pivot, parenting, settling).
 #include "game/board/PieceAttacher.h"
@@ -48,6 +49,78 @@
     return link;
 }
 
+// The same for a component the piece must carry: hands it back, or throws an error that names the
+// piece and the missing type.
+template <class T>
+engine::Ref<T> RequireComponent(const engine::GameObject& piece, const char* typeName) {
+    auto component = piece.GetComponent<T>();
+    if (!component) {
+        throw engine::NullReferenceException("'" + piece.name + "' has no " + typeName);
+    }
+    return component;
+}
+
+// What a touch contributes to the pose of the new piece.
+struct TouchPose {
+    int face;
+    int touchedKind;
+    // The selected type, which is what the tipping and facing rules go by.
+    int type;
+    // World axis of the quarter turn; zero when there is nothing to tip about.
+    Vector3 tipAxis;
+    // The touched face's normal in the board's space.
+    Vector3 boardNormal;
+};
+
+// Tips the piece first and then gives it its facing, so where FacingEuler returns angles they
+// replace the result of the tip.
+void OrientPiece(engine::GameObject& piece, const engine::Transform& boardTransform,
+                 const TouchPose& touch) {
+    engine::Transform& placed = *piece.transformPtr();
+    if (AttachRules::Tips(touch.touchedKind, touch.type) && touch.tipAxis != Vector3::zero()) {
+        placed.RotateAround(placed.position(), touch.tipAxis, 90.0f);
+    }
+    const float boardY = boardTransform.localEulerAngles().y;
+    if (auto euler = AttachRules::FacingEuler(touch.face, touch.touchedKind, touch.type,
+                                              touch.boardNormal, boardY)) {
+        placed.SetLocalEulerAngles(*euler);
+    }
+    // Kind 13 must not stay at zero local angles: if the steps above left it there it gets this
+    // fixed pose. Any other angles are kept.
+    if (piece.name == BoardNames::kind13Name && placed.localEulerAngles() == Vector3::zero()) {
+        placed.SetLocalEulerAngles({270.0f, 180.0f, 0.0f});
+    }
+}
+
+// Starts the flight from where the piece is now to the world position target, and switches off
+// the piece's hidden part.
+void SendToSpot(engine::GameObject& piece, const Vector3& target, const Vector3& scale) {
+    auto flyer = RequireComponent<FlyToAndScale>(piece, "FlyToAndScale");
+    flyer->FlyTo(target, scale);
+    auto hidden = piece.transformPtr()->Find(N::hiddenPartName);
+    if (!hidden) {
+        throw engine::NullReferenceException("'" + piece.name + "' has no child '" +
+                                             N::hiddenPartName + "'");
+    }
+    hidden->gameObjectPtr()->SetActive(false);
+}
+
+// A kind that resets its animator must have the driver on its animated part. A missing path,
+// child or component all end in the same null driver and so in one error.
+void ResetAnimatorOf(engine::GameObject& piece, int kind) {
+    if (!AttachRules::ResetsAnimator(kind)) {
+        return;
+    }
+    const char* path = PieceParts::AnimatedPartPath(kind);
+    auto part = path ? piece.transformPtr()->Find(path) : engine::Ref<engine::Transform>();
+    auto driver = part ? part->GetComponent<AnimatorDriver>() : engine::Ref<AnimatorDriver>();
+    if (!driver) {
+        throw engine::NullReferenceException("'" + piece.name +
+                                             "' has no AnimatorDriver on its animated part");
+    }
+    driver->ResetState();
+}
+
 }  // namespace
 
 // Each lookup may come up empty and leaves its field null. Most users of these fields test for
@@ -116,8 +189,8 @@
             }
             // A quarter turn about up x axis carries the up direction onto the face's axis. With
             // up (0, 1, 0) and axis (1, 0, 0) the cross product is (0, 0, -1), and 90 degrees
-            // about it takes up to (1, 0, 0). An axis parallel to up gives zero, which the tipping
-            // step below tests for.
+            // about it takes up to (1, 0, 0). An axis parallel to up gives zero, which OrientPiece
+            // tests for.
             const Vector3 tipAxis =
                 spot.axis ? Vector3::Cross(ownTransform.TransformDirection(Vector3::up()),
                                            ownTransform.TransformDirection(*spot.axis))
@@ -164,56 +237,19 @@
             lastCreatedPiece = piece;
             engine::Transform& placed = *piece->transformPtr();
 
-            // A ground continuation keeps the rotation it was created with. Other pieces are
-            // tipped first and then given their facing, so where FacingEuler returns angles they
-            // replace the result of the tip.
+            // A ground continuation keeps the rotation it was created with.
             if (!ground) {
-                if (AttachRules::Tips(kind, type) && tipAxis != Vector3::zero()) {
-                    placed.RotateAround(placed.position(), tipAxis, 90.0f);
-                }
-                const float boardY = boardTransform.localEulerAngles().y;
-                if (auto euler = AttachRules::FacingEuler(face, kind, type, boardNormal, boardY)) {
-                    placed.SetLocalEulerAngles(*euler);
-                }
-                // Kind 13 must not stay at zero local angles: if the steps above left it there it
-                // gets this fixed pose. Any other angles are kept.
-                if (piece->name == BoardNames::kind13Name &&
-                    placed.localEulerAngles() == Vector3::zero()) {
-                    placed.SetLocalEulerAngles({270.0f, 180.0f, 0.0f});
-                }
+                OrientPiece(*piece, boardTransform, {face, kind, type, tipAxis, boardNormal});
             }
 
             // Read before parenting, because SetParent with the world pose kept may rewrite the
             // local scale to make up for the board's.
             newPieceScale = placed.localScale();
             placed.SetParent(board->transform(), true);
-            auto flyer = piece->GetComponent<FlyToAndScale>();
-            if (!flyer) {
-                throw engine::NullReferenceException("'" + piece->name + "' has no FlyToAndScale");
-            }
             // The piece was created at this piece's own position, so the flight starts there and
             // ends at the touched face's spot.
-            flyer->FlyTo(target, newPieceScale);
-            auto hidden = placed.Find(N::hiddenPartName);
-            if (!hidden) {
-                throw engine::NullReferenceException("'" + piece->name + "' has no child '" +
-                                                     N::hiddenPartName + "'");
-            }
-            hidden->gameObjectPtr()->SetActive(false);
-            const int createdKind = AttachRules::KindOfType(createdType);
-            // A kind that resets its animator must have the driver on its animated part. A missing
-            // path, child or component all end in the same null driver and so in one error.
-            if (AttachRules::ResetsAnimator(createdKind)) {
-                const char* path = PieceParts::AnimatedPartPath(createdKind);
-                auto part = path ? placed.Find(path) : engine::Ref<engine::Transform>();
-                auto driver =
-                    part ? part->GetComponent<AnimatorDriver>() : engine::Ref<AnimatorDriver>();
-                if (!driver) {
-                    throw engine::NullReferenceException(
-                        "'" + piece->name + "' has no AnimatorDriver on its animated part");
-                }
-                driver->ResetState();
-            }
+            SendToSpot(*piece, target, newPieceScale);
+            ResetAnimatorOf(*piece, AttachRules::KindOfType(createdType));
             // Counted once the piece is complete, so a failed attach changes no counter.
             CountNewPiece(createdType, *piece);
             return false;
@@ -249,14 +285,14 @@
     }
     engine::Transform& own = *gameObjectPtr()->transformPtr();
     // Type 26 starts unrotated; the others take over this piece's world rotation, which the
-    // tipping in AttachToFace builds on.
+    // tipping in OrientPiece builds on.
     const engine::Quaternion rotation =
         type == 26 ? engine::Quaternion::identity() : own.rotation();
     engine::Ref<engine::GameObject> piece = engine::Instantiate(prefab, own.position(), rotation);
     // Until it is complete the piece is this attach's to clean up.
     lastCreatedPiece = piece;
     piece->SetActive(true);
-    // The name is more than a label: AttachToFace compares it to find kind 13, and PieceCounts
+    // The name is more than a label: OrientPiece compares it to find kind 13, and PieceCounts
     // picks a dropped piece's count from it.
     piece->name = PieceKinds::NameOf(kind);
     // Kinds without a mesh layout keep what the prefab carries, and their mesh link isn't even
@@ -267,17 +303,11 @@
             RequireLink(BoardLinks::Get().pieceMeshes, "persistent controller")(kind));
     }
     if (row.texel) {
-        auto paint = piece->GetComponent<BuildPiece>();
-        if (!paint) {
-            throw engine::NullReferenceException("'" + piece->name + "' has no BuildPiece");
-        }
+        auto paint = RequireComponent<BuildPiece>(*piece, "BuildPiece");
         paint->SetPaletteTexel(RequireLink(BoardLinks::Get().currentTexel, "current texel")());
     }
     if (row.faceTexture) {
-        auto face = piece->GetComponent<PieceFaceTexture>();
-        if (!face) {
-            throw engine::NullReferenceException("'" + piece->name + "' has no PieceFaceTexture");
-        }
+        auto face = RequireComponent<PieceFaceTexture>(*piece, "PieceFaceTexture");
         // The cell has to be picked before it is applied.
         face->PickRandomCell();
         face->ApplyCell();
